Code that makes a QVTabPage by class name can only pass the tab page's six arguments to new(). Anything after lVisible is silently ignored, so the page always starts without a caption and with the default tab. Please let new() take four more optional arguments, in this order: caption, tab height, left offset and right offset. An omitted one keeps the page's current default, and six-argument calls behave as before. A caption that is not text should be a data type error. A negative height, a negative offset, or offsets that leave the tab no width should be an argument error.

The QVTabPage class function converts its arguments by position and hands six of them to QVTabPage::New, the last being lVisible at index 5. Nothing in the lambda reads index 6 or higher, so a caller who passes a caption or a tab height as a seventh or eighth argument gets neither the setting nor an error. The page comes back with its constructor settings.

Those settings matter as soon as one parent has more than one page. XbpTabPage starts with tabHeight 15, preOffset 0 and postOffset 80, which puts each tab on the left fifth of its page. Pages that share a parent need different offsets for their tabs to stand side by side, and the user needs captions to tell them apart. These values also have to be in place before create(), because that is when the page reads them. An inner window under a tab higher than the 15-pixel band is lowered only if tabHeight is set by then.

I considered adding tabHeight and the two offsets as assignable members in the QVTabPage method table. The base class table for XbpTabPage probably is the better home for those, and it may already answer some of them, which still has to be checked. The ignored positional arguments are a gap in this class function whatever that table holds, so I extend new() and leave the method table alone. QVTabPage::New keeps its signature, since the caption setter and the three settings are public on the page and can be set between construction and create().

The number helper needs some care. NumberArg returns 0 for anything that is not a number, and that is wrong for a tab height, where a missing argument has to mean the page's own 15. It also truncates to int, while the offsets are doubles and a value such as 33.5 per cent should survive. I therefore put the lenient reading into RealArg, which takes an explicit fallback and keeps fractions, and let NumberArg truncate its result. NumberArg gets a fallback parameter that defaults to 0, so calls with two arguments still give 2 for 2.9 and 0 for nil.

For the caption I reuse TextArg, which already raises a data type error for a value that is neither nil nor text. It turns nil into an empty string, however, and I do not want an omitted caption to overwrite the page's nil caption with empty text. ApplyTabArgs therefore calls setCaption only when the argument is not nil. An explicit empty string still counts as a caption and is set as one.

Take a call with a 400 by 200 size, lVisible true, and then "Orders", 25, 20 and 60. Under the present lines the page has no caption, a tab 15 pixels high, and offsets 0 and 80. With the new code the caption is "Orders", tabHeight is 25, preOffset is 20 and postOffset is 60. The tab then runs from 20 to 40 per cent of the width, which is pixel 80 to pixel 160. When the page is created, the inner window should lie 10 pixels lower than it does under a default tab.

The defaults set a trap when only one offset is given. If a caller passes 20 as the left offset and omits the right one, the right offset stays at 80, the sum is 100, and the tab has no width. Such a page could not be brought forward by a click on its tab, and the cause would be hard to find from the screen. I considered moving the right offset along to keep the width, but that would invent a value the caller never gave. An argument error that names both offsets is clearer, so the check runs on the effective values after the fallbacks have been applied.

The same check rejects a negative offset, and a separate one rejects a negative height. A height of 0 passes, because I have no reason to forbid it here. A height of -0.5 also passes, since truncation makes it 0. A value of another type in a numeric position falls back to the default, in the same way that a non-logical lVisible counts as true.

Six-argument calls need no special branch. Every fallback is the value the page already holds, and the default offsets add up to 80, so the range check passes. The missing-size error still comes first, because the tab arguments are read only after New has returned. If one of them is bad, the exception leaves the lambda while the page is merely constructed, so nothing has been put on screen.

A test should make a page through the class function with all ten arguments and check the caption, tabHeight and both offsets on the resulting object. A second case with six arguments should find 15, 0, 80 and a nil caption. The error cases worth pinning down are a numeric caption, a height of -1, a left offset of 20 on its own, and offsets of 50 and 50. A left offset of 19 on its own should succeed, because it sits just inside the limit. A fractional offset such as 33.5 with a right offset of 33.5 would show that the offsets are not truncated.

@@ -2,7 +2,9 @@
  * Exposes the dialogs to code that calls routines and classes by name. The helpers in the
  * anonymous namespace read positional arguments leniently, treating missing ones as nil.
  * RegisterWindowRoutines() binds RunWin, ConfirmBoxNeu, the QVTabPage members and the QVTabPage
- * class function to lambdas that convert those arguments and call the C++ dialogs.
+ * class function to lambdas that convert those arguments and call the C++ dialogs. The new() of
+ * QVTabPage takes four optional arguments after the tab page's six: the caption, the height of the
+ * tab, and the offsets that bound the tab on the left and on the right.
  */
 #include "dialogs/window_routines.h"
 
@@ -22,6 +24,13 @@
 using rt::Object;
 using rt::Value;
 
+// Positions of the tab settings among the arguments of QVTabPage's new(); the tab page's own six
+// arguments come before them.
+constexpr size_t kCaptionArg = 6;
+constexpr size_t kTabHeightArg = 7;
+constexpr size_t kPreOffsetArg = 8;
+constexpr size_t kPostOffsetArg = 9;
+
 const Value& Arg(const Args& a, size_t i) {
   static const Value kNil;
   // An index past the end yields a static nil, so a caller may pass fewer arguments than the
@@ -38,11 +47,15 @@
   return v.text();
 }
 
-int NumberArg(const Args& a, size_t i) {
+double RealArg(const Args& a, size_t i, double fallback) {
   const Value& v = Arg(a, i);
-  // Anything that is not a number, nil included, counts as 0. Fractions are truncated toward zero,
-  // so 2.9 gives 2.
-  return v.isNumber() ? static_cast<int>(v.number()) : 0;
+  // Anything that is not a number, nil included, counts as the fallback. Fractions are kept.
+  return v.isNumber() ? v.number() : fallback;
+}
+
+int NumberArg(const Args& a, size_t i, int fallback = 0) {
+  // As RealArg, but fractions are truncated toward zero, so 2.9 gives 2.
+  return static_cast<int>(RealArg(a, i, fallback));
 }
 
 QVTabPage& Page(Object& self) {
@@ -52,6 +65,24 @@
   if (page == nullptr)
     throw rt::RuntimeError("no exported method", self.className() + ":QVTabPage");
   return *page;
+}
+
+void ApplyTabArgs(QVTabPage& page, const Args& a) {
+  // A missing argument leaves the page's own setting as it is. For the caption that means nil, not
+  // the empty string TextArg would give.
+  if (!Arg(a, kCaptionArg).isNil())
+    page.setCaption(TextArg(a, kCaptionArg, "QVTabPage:init: cCaption"));
+  page.tabHeight = NumberArg(a, kTabHeightArg, page.tabHeight);
+  page.preOffset = RealArg(a, kPreOffsetArg, page.preOffset);
+  page.postOffset = RealArg(a, kPostOffsetArg, page.postOffset);
+
+  if (page.tabHeight < 0)
+    throw rt::RuntimeError("argument error", "QVTabPage:init: nTabHeight");
+  // The offsets are per cent of the page's width, counted from the left and from the right edge.
+  // Together they must leave room for the tab. The check sees the defaults too: a left offset of 20
+  // with the default right offset of 80 leaves none.
+  if (page.preOffset < 0 || page.postOffset < 0 || page.preOffset + page.postOffset >= 100)
+    throw rt::RuntimeError("argument error", "QVTabPage:init: nPreOffset, nPostOffset");
 }
 
 }  // namespace
@@ -78,6 +109,9 @@
        {"drawingArea",
         [](Object& s, const Args&) { return ui::ValueOfPart(Page(s).drawingArea()); }}});
   rt::RegisterClassFunction("QVTabPage", [](const Args& a) {
+    // new(oParent, oOwner, aPos, aSize, aPP, lVisible,
+    //     cCaption, nTabHeight, nPreOffset, nPostOffset)
+    //
     // The inner window's height is taken from the size: without one, reading
     // its elements fails.
     std::optional<ui::Size> size = ui::SizeOfValue(Arg(a, 3));
@@ -85,6 +119,8 @@
     auto page = QVTabPage::New(ui::PartOfValue(Arg(a, 0)), ui::PartOfValue(Arg(a, 1)),
                                ui::PointOfValue(Arg(a, 2)), *size, ui::PresParamsOfValue(Arg(a, 4)),
                                Arg(a, 5).isLogical() ? Arg(a, 5).logical() : true);
+    // create() reads the tab settings, so they are set while the page is only constructed.
+    ApplyTabArgs(*page, a);
     return ui::ValueOfPart(page);
   });
 }
